EInetURL reads a drive path such as `C:\dir\a.txt` as a file URL, but it does not recognise a Windows network path. `\\server\share\a.txt` yields no server, and the local form of a file URL that names a server comes out as `server\share\a.txt`, which is a relative path.

Please make SetURL read such a path as a file URL with its server and reference. `Path(true)` should write a file URL on a named server as `\\server\share\a.txt`, with a separator after the server even if the reference lacks one. Drive paths and `\\?\` or `\\.\` texts must behave as before.

SetURL has one special case for Windows paths: a colon at index 1 marks a drive letter. The protocol then becomes "file", the backslashes become slashes, and "//" is put in front so that the drive is read as the server. A network path already has the shape of an authority followed by a path, only written with backslashes, but no branch looks for it.

Take `\\server\share\a.txt`. It does not begin with "/", and `Find(':')` gives -1, so neither branch runs. `rest` keeps its backslashes, m_protocol stays empty, and the whole text probably ends up in the reference. With `\\server\share\a:b.txt` it is worse: the colon is at index 16, so the `colon >= 0` branch takes everything before it as the protocol. The network test therefore has to count before the colon is interpreted as the end of a scheme.

The opposite direction has a matching gap. For a file URL with the server "server" and the reference "/share/a%20b.txt", `Path(true)` joins the two, replaces the slashes and decodes, which gives `server\share\a b.txt`. Windows reads that as a path relative to the current directory. If I changed only the parsing, a network path would lose its two leading backslashes on the way through EInetURL, so both directions have to change together.

For parsing I reuse the drive branch, since the protocol and the replacement of backslashes are the same. The only difference is that the replacement already turns the leading `\\` into "//", so nothing is put in front. The example then becomes "//server/share/a.txt" with the protocol "file", and the existing authority code can split off "server" and leave "/share/a.txt". Storing the raw text in the reference and recognising it again in Path would keep the server hidden from `Server()`, which EInetSocketIOStream and EInetProxy, for instance, use to learn the host.

Not every text that starts with two backslashes names a server. `\\?\C:\dir` and `\\.\pipe\x` are device forms, and a third backslash or a slash leaves the name empty. The new helper IsNetworkPath requires a third character and refuses a backslash, "/", "?", "#" and "." in that position. The refused texts go on to the colon test exactly as they do now. A server name that begins with "." is refused as well, which I accept because that is no usable host name.

In Path I call a file URL a network one when its server is not empty and IsDriveServer rejects the decoded server. Decoding matters because the helper expects decoded text. If the reference is not empty and lacks its leading "/", a separator goes in, otherwise "server" and "share/a.txt" would give `\\servershare\a.txt`, a different server. The existing step that removes one leading backslash when a colon follows is meant for a path such as `\C:\dir`. It must not run on a network result, because a colon in a file name could then remove half of the prefix. Making the two cases alternatives settles that, and `C:` with "/dir/a%20b" still gives `C:\dir\a b`.

Callers will notice some differences. After parsing a network path, `Server()` is "server" and `Reference()` is "/share/a.txt", where the reference probably held the whole text before. A bare `\\server` probably comes back from `Path(true)` with a closing backslash, because SetURL seems to supply "/" as the reference when a server is present; that should be confirmed. EHTTPSendRequest calls `Path(true)` when no proxy is used, but its URLs are probably http ones, for which `local` is false and the result is unchanged.

Tests should pin down the elements of `\\server\share\a.txt` and its return through `Path(true)`, and the same path with a colon in the file name. They should also cover a file URL with an encoded space, a reference without its leading slash, and both drive directions. The texts `\\?\C:\dir` and `\\.\pipe\x` should be checked to gain no server.

@@ -45,6 +45,15 @@
     const Chaine native =
         platform::Utf8ToNative(std::string_view(reinterpret_cast<const char*>(seq), length));
     return native.GetLength() == 1 ? native[0] : platform::kDefaultChar;
+}
+
+// Network paths: two backslashes and then the name of a server, as in "\\server\share\a.txt".
+bool IsNetworkPath(const Chaine& text)
+{
+    // The third character must begin a name. This leaves out the device forms "\\?\C:\dir" and
+    // "\\.\pipe\x", and a text whose server would be empty.
+    return text.GetLength() > 2 && text.StartsWith("\\\\") &&
+           std::string_view("\\/?#.").find(text[2]) == std::string_view::npos;
 }
 
 // Drive letters: a decoded server of two characters whose second one is ":".
@@ -280,7 +289,8 @@
 }
 
 // Parses an encoded URL in the order scheme, authority, path. The fields are cleared first because
-// the setters called below leave alone whatever the text does not mention.
+// the setters called below leave alone whatever the text does not mention. A drive path or a
+// network path is read as the file URL that names the same file.
 EInetURL& EInetURL::SetURL(const Chaine& text)
 {
     Clear();
@@ -288,15 +298,17 @@
 
     Chaine rest = text;
     if (text[0] != '/') {
+        const bool network = IsNetworkPath(text);
         const int colon = text.Find(':');
         // A colon in second place marks a drive letter and not a scheme. "C:\dir\a.txt" becomes
         // "//C:/dir/a.txt" with protocol "file", so "C:" ends up as the server and "/dir/a.txt" as
-        // the reference.
-        if (colon == 1) {
+        // the reference. A network path brings its own "//", and a colon in it starts no scheme:
+        // "\\server\share\a.txt" becomes "//server/share/a.txt".
+        if (network || colon == 1) {
             m_protocol = "file";
             Chaine path = text;
             path.Replace('\\', '/');
-            rest = "//" + path;
+            rest = network ? path : "//" + path;
         } else if (colon >= 0) {
             // "mailto:bob" takes this branch: the protocol is "mailto" and, as no "//" follows,
             // "bob" becomes the reference.
@@ -347,12 +359,17 @@
 }
 
 // Without the local form, or for a URL that is no file, the result is the encoded reference, query
-// and fragment. In local form "C:" and "/dir/a%20b" give "C:\dir\a b".
+// and fragment. In local form "C:" and "/dir/a%20b" give "C:\dir\a b", while "server" and
+// "/share/a%20b" give the network path "\\server\share\a b".
 Chaine EInetURL::Path(bool localForm) const
 {
     const bool local = localForm && IsLocalFile();
+    // A file's server that is no drive letter is the name of another machine.
+    const bool network = local && !m_server.IsEmpty() && !IsDriveServer(Decode(m_server));
     Chaine result;
     if (local) result = m_server;
+    // Without a separator the reference would run on into the server's name.
+    if (network && !m_reference.IsEmpty() && !m_reference.StartsWith("/")) result += '/';
     result += m_reference;
     // A query without a reference is left out, whereas the fragment is written in either case.
     if (!m_reference.IsEmpty() && !m_query.IsEmpty()) result += "?" + m_query;
@@ -362,7 +379,12 @@
     // Separators are replaced before decoding, so a "/" written as "%2F" belongs to a name and
     // does not become a separator.
     result.Replace('/', '\\');
-    if (result.StartsWith("\\") && result.Find(':', 1) >= 0) result.Delete(0, 1);
+    if (network) {
+        result.Insert(0, "\\\\");
+    } else if (result.StartsWith("\\") && result.Find(':', 1) >= 0) {
+        // The "/" before a drive letter in the reference, as in "/C:/dir", is no part of the path.
+        result.Delete(0, 1);
+    }
     return Decode(result);
 }
 
